When writeTTF has to rebuild a font, it first duplicates every table it keeps, including the large ones that go out exactly as they came in. For an embedded font that merely lacks a small table, this means allocating and copying nearly the whole program just to checksum and emit it. Tables that need no change should be checksummed and written straight from the source data. The small head and hhea tables, which the repairs patch, may still be copied. The output must stay byte for byte the same, and the source data must stay untouched.

When the source cannot go out whole, writeTTF builds a list of OutTable entries. Each entry owns a Bytes vector, and the loop that fills the list constructs that vector from data + t.offset to data + t.offset + t.len. This happens for each table that is neither dropped, nor a repeated tag, nor outside the font. The copies are then read twice, once by computeTableChecksum and once by outputFunc. For a table that is not repaired, the copy serves no purpose, because the same bytes already sit in data.

The cost follows the font size, not the size of the repair. Take a font whose glyf is 1,000,000 bytes and which only lacks a name table. The present code allocates a vector of 1,000,000 bytes, copies the outlines into it, checksums the copy and hands the copy to outputFunc. If glyf is itself rebuilt, the first copy is thrown away when replace moves the new bytes over it. Fonts embedded in documents often lack such tables, so this is probably the usual path when a document is shown, and not a rare one.

The stated reason for owning the bytes is that repairs must leave the source data as it was. That matters only for tables that are modified in place, and those are head and hhea: head receives the loca format and the checksum adjustment, and hhea receives the metric count. The other repairs go through replace, which brings a complete new vector. So I keep a copy for those two tags and let every other kept table be a view, made of a source pointer and a sourceLen. In the example above, the glyf entry then holds data + t.offset and 1,000,000, and its bytes vector stays empty.

I considered copying lazily, at the first patch. That would need a conversion step before each place that writes into head or hhea, and forgetting one would index an empty vector. Both tables are normally a few dozen bytes, so copying them up front costs next to nothing, and the code that works on head->bytes and hhea->bytes can stay as it is.

The entry has to say clearly which of the two forms it is in. Testing bytes.empty() would be wrong, because a rebuilt table can legitimately be empty: if layoutGlyphs drops every glyph, the new glyf probably has length 0. With that test, the old outlines would come back under a new loca. I therefore use a null source to mean that bytes holds the table, and replace must reset source and sourceLen whenever it overwrites an entry. For that empty glyf, size() gives 0, as bytes.size() does now.

I also prefer two small accessors, start() and size(), to a stored pointer that covers both forms. Entries move when the list grows or is sorted, and a pointer into an entry's own vector would be an extra invariant to maintain. A view into data is unaffected by such moves. The parser's data must stay alive until the last outputFunc call, which it does, since writeTTF is a member working on its own font. The callback already receives source bytes directly when nothing needs mending, so a pointer into data is nothing new to it.

The checksum, the directory length, the offset and the padding must all use the accessors, because a single leftover t.bytes.size() would report 0 for a viewed table. With a table of 54 bytes, the offset still advances by 56 and pad is still 2, whichever form the entry has. The two comments that speak of copying the tables also need to change, or they would mislead the next reader.

A test should pin down that the output is identical for a font that lacks name, for one with a bad loca, and for a call with both newName and codeToGID. The peer test already makes a call of that last kind with "Renamed". It is also worth checking that the source buffer is unchanged afterwards, and that writing the same font twice gives the same bytes.

@@ -41,10 +41,16 @@
     return t.len == 0;
 }
 
-// Holds its own copy of the bytes, so repairs leave the source data as it was.
+// A table that goes out as it came is a view of the source data, and bytes stays empty. One that
+// is patched or built here is held in bytes, so repairs leave the source data as it was.
 struct OutTable {
     unsigned int tag;
     Bytes bytes;
+    const unsigned char* source; // null when bytes holds the table, even an empty one
+    size_t sourceLen;
+
+    const unsigned char* start() const { return source ? source : bytes.data(); }
+    size_t size() const { return source ? sourceLen : bytes.size(); }
 };
 
 int cmpOutTag(const void* a, const void* b)
@@ -175,8 +181,8 @@
     return ok ? xMin : 0;
 }
 
-// Sends the source bytes through unchanged when nothing needs mending. Otherwise it copies the
-// tables into out, replaces or adds what the checks call for, sorts them, and computes directory
+// Sends the source bytes through unchanged when nothing needs mending. Otherwise it lists the
+// tables in out, replaces or adds what the checks call for, sorts them, and computes directory
 // and checksums before the first byte goes to outputFunc. A false return therefore means that
 // nothing was written. A non-null codeToGID must have 256 entries and replaces any 'cmap'; a
 // non-null newName replaces any 'name'.
@@ -269,7 +275,14 @@
         if (seen || !checkRegion(t.offset, t.len)) {
             continue;
         }
-        out.push_back({tag, Bytes(data + t.offset, data + t.offset + t.len)});
+        const unsigned char* start = data + t.offset;
+        // Only 'head' and 'hhea' are patched in place further down, so only they need a copy. The
+        // other tables are either written as they are or replaced whole.
+        if (tag == trueTypeTag("head") || tag == trueTypeTag("hhea")) {
+            out.push_back({tag, Bytes(start, start + t.len), nullptr, 0});
+        } else {
+            out.push_back({tag, Bytes(), start, static_cast<size_t>(t.len)});
+        }
     }
     // Returns a pointer into out. A later replace that appends may move the vector's storage,
     // which is why head and hhea are looked up again after such calls.
@@ -284,8 +297,11 @@
     auto replace = [&](const char* tag, Bytes bytes) {
         if (OutTable* o = find(tag)) {
             o->bytes = std::move(bytes);
+            // The entry may have been a view until now.
+            o->source = nullptr;
+            o->sourceLen = 0;
         } else {
-            out.push_back({trueTypeTag(tag), std::move(bytes)});
+            out.push_back({trueTypeTag(tag), std::move(bytes), nullptr, 0});
         }
     };
 
@@ -435,15 +451,15 @@
     unsigned int total = 0;
     for (size_t i = 0; i < n; ++i) {
         const OutTable& t = out[i];
-        unsigned int sum = computeTableChecksum(t.bytes.data(), static_cast<int>(t.bytes.size()));
+        unsigned int sum = computeTableChecksum(t.start(), static_cast<int>(t.size()));
         total += sum;
         put32(dir, 12 + 16 * i, t.tag);
         put32(dir, 12 + 16 * i + 4, sum);
         put32(dir, 12 + 16 * i + 8, static_cast<unsigned int>(offset));
-        put32(dir, 12 + 16 * i + 12, static_cast<unsigned int>(t.bytes.size()));
+        put32(dir, 12 + 16 * i + 12, static_cast<unsigned int>(t.size()));
         // Tables start on 4-byte boundaries: 54 bytes advance the offset by 56. The padding
         // written at the end has to agree with this.
-        offset += (t.bytes.size() + 3) & ~static_cast<size_t>(3);
+        offset += (t.size() + 3) & ~static_cast<size_t>(3);
         if (offset > static_cast<unsigned long long>(INT_MAX)) {
             return false;
         }
@@ -458,9 +474,9 @@
                static_cast<int>(dir.size()));
     static const char zeros[3] = {0, 0, 0};
     for (const OutTable& t : out) {
-        outputFunc(outputStream, reinterpret_cast<const char*>(t.bytes.data()),
-                   static_cast<int>(t.bytes.size()));
-        size_t pad = (4 - (t.bytes.size() & 3)) & 3;
+        outputFunc(outputStream, reinterpret_cast<const char*>(t.start()),
+                   static_cast<int>(t.size()));
+        size_t pad = (4 - (t.size() & 3)) & 3;
         if (pad) {
             outputFunc(outputStream, zeros, static_cast<int>(pad));
         }
